A JPEG that states its resolution in an Exif block, and has no JFIF header giving one per inch or per centimetre, comes out of the decoder as 96 dpi. Photos straight from cameras are often stored this way. DecodedPicture promises the pixels per inch that the file states, and 96 when it states none, so such pictures get the wrong physical size. Their Exif resolution should be reported, whether given per inch or per centimetre. A JFIF density in either unit still takes precedence, and an unusable Exif block must not stop the picture from decoding.

The contract I hold this against is the comment in DecodedPicture: dpiX and dpiY are pixels per inch as the file states it, and 96 when it does not. The present JPEG code keeps that promise for one kind of header. It looks at saw_JFIF_marker, X_density, Y_density and density_unit, and it touches dpiX and dpiY when the unit is 1 (inches) or 2 (centimetres). In every other case the two fields stay as they were.

That misses the other common place where a JPEG carries its resolution. An Exif file keeps XResolution, YResolution and ResolutionUnit in a small TIFF structure inside an APP1 marker, and it often has no JFIF header at all. libjpeg does not interpret Exif, and by default it skips the APP1 data while reading the header. So the information is lost before the density check runs, and the decoder behaves as if the file were silent.

Take a file without a JFIF header whose Exif block is little-endian and holds 300/1 for both resolutions with unit 2. Under the present lines saw_JFIF_marker is false, the whole block is skipped, and the result is the default of 96 by 96. With Exif consulted, the numerator 300 over the denominator 1 rounds to 300, so the picture reports 300 by 300.

A second case is a file that has both headers, where the JFIF one has density_unit 0 and a density of 1 by 1. That unit means the two numbers are only an aspect ratio. The present inner checks match neither 1 nor 2, so the result is again 96. If the same file has an Exif block with 72/1 in inches, it does state a resolution, and 72 is the right answer.

When the JFIF header gives an absolute density, I keep it in charge. That leaves today's results alone for such files: a JFIF density of 118 per centimetre still gives (118 * 254 + 50) / 100, which is 300. Letting Exif win would change the answer for files that already get a stated value, and nothing in the contract asks for that.

To get at the data I ask libjpeg to keep it, by calling jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The alternative is to scan the input bytes for the marker myself, but that would repeat the segment walking the library already does. The limit I pass is 0xFFFF, because the rationals sit at offsets that may point anywhere in the segment and a marker segment cannot be longer than that. The saved copies belong to the decompressor's memory, so the existing jpeg_destroy_decompress releases them on failure too.

Exif is not the only user of APP1; XMP metadata uses it as well, and a file may contain several such segments. I therefore go through marker_list in order and accept the first segment that begins with the six signature bytes and yields a usable resolution. Segments that fail either test are passed over.

The TIFF part can be in either byte order, announced by II or MM at its start. I put the reading into a small struct, TiffView, which holds the pointer, the length and the byte order, and which checks its own bounds. A read that does not fit returns 0. This keeps the directory loop simple: an offset past the end yields an entry count of 0, and a directory that is cut short yields entries with tag 0, which match none of the tags I look for.

The values need some care. ResolutionUnit is optional and defaults to inches, so I start from 2 and let the entry override it. Unit 3 is centimetres; any other value means there is no absolute resolution, and the block is then ignored. I check the entry types as well, RATIONAL for the two resolutions and SHORT for the unit, so that a mistyped entry is not read as something else. Reading the SHORT from the first two bytes of its value field is correct in both byte orders.

The conversion works in uint64_t, because a 32-bit numerator times 254 does not fit in 32 bits. For centimetres I scale the numerator by 254 and the denominator by 100, then divide once with rounding, so 118/1 gives 300, the same as the JFIF path. A zero denominator counts as no resolution. A result of 100000 or more does too, which is the same upper bound that dpiFromPerMetre applies to PNG. I cannot reuse dpiFromPerMetre itself, since it takes a whole count per metre and turns bad input into 96, whereas here I need to tell a bad value from a good one.

I require both directions to be present and usable before I write either field. Taking only one would pair a stated value with the default 96 and so invent an aspect ratio that the file never gave. An offset of 0 marks a resolution that was not found; it is safe for that purpose because the TIFF header occupies the start of the block, so no real value can live there. Without this check a missing tag would make me interpret the header bytes as a rational.

Bad Exif data must never turn a good picture into CORRUPT, because the resolution is secondary to the pixels. None of the new parsing calls onError; it returns false and the picture keeps its default. The rule about setjmp at the top of the file also matters here: decode may hold only plain data. The new helpers use only integers, pointers and a plain struct, and decode itself gains no locals at all. I move the density logic into one function, so decode makes a single call where it had nested conditions, and the precedence between the two sources can be read in one place.

One consequence is visible to anyone who uses the dpi fields. Pictures of this kind that used to report 96 will report what their Exif block says, and for many cameras that is probably 72. Code that lays pictures out by physical size will then draw them at a different size. That is the point of the change, and the pixel data and the result codes are unaffected.

Tests should pin down an Exif-only file in each byte order at 300/1 inches, one at 118/1 centimetres that gives 300, and one without a ResolutionUnit entry that is read as inches. A file with both headers should show that an absolute JFIF density wins, and that a JFIF unit of 0 lets Exif speak. Finally, a zero denominator, a directory offset beyond the segment and a missing YResolution should each decode with OK and report 96 by 96.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "vwt/platform/PictureCodecs.h"
@@ -20,6 +21,14 @@
 
 // A progressive picture may hold any number of scans; real ones use a dozen or so.
 const int MAX_SCANS = 1000;
+
+// An Exif block is the payload of an APP1 marker; these are the TIFF tags and types of its resolution.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const uint32_t TAG_X_RESOLUTION = 0x011A;
+const uint32_t TAG_Y_RESOLUTION = 0x011B;
+const uint32_t TAG_RESOLUTION_UNIT = 0x0128;
+const uint32_t TYPE_SHORT = 3;
+const uint32_t TYPE_RATIONAL = 5;
 
 struct JpegJob {
   jpeg_error_mgr errors;  // first: libjpeg hands back a pointer to it
@@ -27,6 +36,25 @@
   jmp_buf jump;
   DecodedPicture* out;
   PictureDecoder::Result result;
+};
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte; a read that does
+// not fit gives 0.
+struct TiffView {
+  const unsigned char* data;
+  size_t length;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at > length || length - at < 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t u32(size_t at) const {
+    if (at > length || length - at < 4) return 0;
+    uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
 };
 
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegJob*>(cinfo->err)->jump, 1); }
@@ -61,11 +89,71 @@
   }
 }
 
+// Pixels per inch from the rational at an offset; 0 when it holds nothing usable.
+int dpiFromRational(const TiffView& tiff, size_t at, bool perCentimetre) {
+  uint64_t above = tiff.u32(at), below = tiff.u32(at + 4);
+  if (perCentimetre) {
+    above *= 254;
+    below *= 100;
+  }
+  if (below == 0) return 0;
+  uint64_t dpi = (above + below / 2) / below;
+  return dpi < 100000 ? static_cast<int>(dpi) : 0;
+}
+
+// False, with `out` untouched, unless this is an Exif block that states both resolutions.
+bool readExifDpi(const unsigned char* data, size_t length, DecodedPicture* out) {
+  static const unsigned char SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < sizeof SIGNATURE || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0) return false;
+  TiffView tiff = {data + sizeof SIGNATURE, length - sizeof SIGNATURE, false};
+  uint32_t order = tiff.u16(0);  // "II" or "MM", the same either way round
+  if (order != 0x4949 && order != 0x4D4D) return false;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.u16(2) != 42) return false;
+  size_t directory = tiff.u32(4);
+  uint32_t entries = tiff.u16(directory);
+  size_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // 2 is inches, the default; 3 is centimetres
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+    if (tag == TAG_X_RESOLUTION && type == TYPE_RATIONAL) xAt = tiff.u32(entry + 8);
+    if (tag == TAG_Y_RESOLUTION && type == TYPE_RATIONAL) yAt = tiff.u32(entry + 8);
+    if (tag == TAG_RESOLUTION_UNIT && type == TYPE_SHORT) unit = tiff.u16(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3)) return false;
+  int x = dpiFromRational(tiff, xAt, unit == 3), y = dpiFromRational(tiff, yAt, unit == 3);
+  if (x == 0 || y == 0) return false;
+  out->dpiX = x;
+  out->dpiY = y;
+  return true;
+}
+
+// A JFIF density comes first; Exif speaks when there is none, or only an aspect ratio.
+void readDpi(const jpeg_decompress_struct* cinfo, DecodedPicture* out) {
+  if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
+    if (cinfo->density_unit == 1) {
+      out->dpiX = cinfo->X_density;
+      out->dpiY = cinfo->Y_density;
+      return;
+    }
+    if (cinfo->density_unit == 2) {
+      out->dpiX = (cinfo->X_density * 254 + 50) / 100;
+      out->dpiY = (cinfo->Y_density * 254 + 50) / 100;
+      return;
+    }
+  }
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (readExifDpi(m->data, m->data_length, out)) return;
+  }
+}
+
 void decode(JpegJob* job, jpeg_decompress_struct* cinfo, const unsigned char* data, size_t length) {
   if (setjmp(job->jump)) return;
   jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+  jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
   if (!PictureDecoder::sizeAllowed(static_cast<long>(cinfo->image_width),
                                    static_cast<long>(cinfo->image_height))) {
@@ -75,15 +163,7 @@
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   bool grey = cinfo->num_components == 1;
   cinfo->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : NATIVE_ARGB;
-  if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-    if (cinfo->density_unit == 1) {
-      job->out->dpiX = cinfo->X_density;
-      job->out->dpiY = cinfo->Y_density;
-    } else if (cinfo->density_unit == 2) {
-      job->out->dpiX = (cinfo->X_density * 254 + 50) / 100;
-      job->out->dpiY = (cinfo->Y_density * 254 + 50) / 100;
-    }
-  }
+  readDpi(cinfo, job->out);
   jpeg_start_decompress(cinfo);
   int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
   if (!allocatePixels(job->out, width, height)) {
